The exception frame tests do not cover a handler that posts requests and then throws. After the user answers No, those requests must still run in order, even when one of them throws too. Please pin this down, because losing posted work after an error would otherwise go unnoticed.

The key handler in the fixture covers a posted failure through `kbF3`, where the handler posts one throwing request and returns normally. `kbF2` throws straight away, with nothing posted first. Neither key leaves work in the queue at the moment the handler itself fails. That is the interesting edge case, because a frame that cleared the queue while reporting the exception, or skipped it after No, would behave the same for both keys. `TApplication::Dispatch` is documented as running the input inside the exception frame and then what it posted, and `ProcessMessages` as running the posted requests in order, each inside the frame. The test can therefore rest on a stated contract.

I give `kbF5` a handler branch that posts a throwing request, posts a second request that writes a log entry, and then calls `Fail()` itself. This covers two risks with one key press: the handler's exception must not discard the queue, and the first request's exception must not stop the second request. A single harmless request would check the first risk but not the second. I prefer a separate test to another row for the existing No cases, because this press raises two questions and needs two answers queued beforehand.

At present, pressing `kbF5` matches no branch of the handler, so it logs nothing and opens no question. With the new branch and two No answers, the same press gives two boxes, and the log reads "before the exception", "before the exception", "posted request". If the frame dropped the queue, there would be one box and one log line. If it stopped after the failing request, there would be two boxes, but "posted request" would be missing.

The test should check that both boxes match `kQuestion` and offer Yes and No, so that the second failure goes through the same question as the first. I do not compare the hex digits of the two boxes, since nothing promises that they are equal or different. The full log comparison pins the order as well as the count. No production code has to change, because the expected behaviour follows from what the application class already promises.

@@ -26,6 +26,12 @@
             // returned.
             if (key == kbF3) app.Post([this] { Fail(); });
             if (key == kbF4) timer->Start();
+            // Both requests are already waiting when the handler itself throws.
+            if (key == kbF5) {
+                app.Post([this] { Fail(); });
+                app.Post([this] { log.push_back("posted request"); });
+                Fail();
+            }
             if (key == kbF9) log.push_back("F9 handled");
         };
         timer->OnTimer = [this](TObject*) {
@@ -77,6 +83,20 @@
     }
 }
 
+TEST_F(ExceptionFrameTest, AnsweredNoTheRequestsPostedBeforeTheExceptionStillRun) {
+    // One answer for the handler's own exception, one for that of the first request.
+    user.answerNext(TMsgResult::No);
+    user.answerNext(TMsgResult::No);
+    user.press(kbF5);
+    EXPECT_EQ(backend.Boxes().size(), 2u);
+    for (const RecordedBox& box : backend.Boxes()) {
+        EXPECT_TRUE(std::regex_match(box.text, kQuestion)) << box.text;
+        EXPECT_EQ(box.buttons, TMsgButtons::YesNo);
+    }
+    // The last line proves that neither exception took the second request with it.
+    EXPECT_EQ(log, (LogLines{"before the exception", "before the exception", "posted request"}));
+}
+
 TEST_F(ExceptionFrameTest, AnsweredYesTheLastResortReportEndsTheProgram) {
     user.answerNext(TMsgResult::Yes);
     // No real exit code of this test, so a missing EHalt is told apart from an exit with 0.
